The About box shows the program's name and version but nothing about the machine it runs on. A user who writes to support has to find out the Qt release, operating system, processor, locale and screen setup separately, and drawing or scaling problems often depend on exactly these. Show these facts, together with the program and its version, in a section of their own below the contact details. Let the user select that text or copy it all with one button. The copied text must match what is shown. OK should stay the button that Enter presses.

The About box gives the running program's name, version and icon, a notice line and the ways to reach the maker. That is enough to identify the program, but a support request usually needs more. Whoever answers it will probably ask next about the operating system, the Qt release and the screens. The dialog already offers a mail link, so it is the natural place to offer those facts as well.

The file has two stages. `setupUi` builds the widgets, and the constructor then fills in what depends on the running program, such as the product line and the icon it sets before it sets the window title. I keep that split. `setupUi` creates an empty label inside a new group box, and the constructor gives that label its text.

The constructor reaches the other labels through member pointers, but a new member would have to be declared in the class, and this change should stay inside the source file. The labels already carry object names for `findChild`, so I look the new one up by name. The name is used in both stages, so it becomes a constant, `supportDetailsName`, next to the version numbers. A misspelling in one of two literals would otherwise give a null pointer at run time. The comment above the `setupUi` call also has to say that the lookup depends on it, because the label does not exist earlier.

The text comes from a free function, `supportDetails`, in the anonymous namespace. It returns one string with one fact per line. I prefer this to a grid of caption and value labels, because a grid would need a second routine to put the same facts together for the clipboard, and the two could drift apart. With a single label, the copy button takes `details->text()`, so the copied text is the shown text by construction.

The first line is the program, taken from `productLine()`, which already formats the version constants 24, 9 and 26 as V24.09.26. Reusing it means a version bump needs no second place to be kept up to date. The Qt release, system, kernel, processor and locale follow, then the drawing resolution and one line for each screen.

For Qt and the processor there are two values that can disagree: the one found at run time and the one the program was built for. `withBuildValue` prints the second only when it differs. If both Qt values are 6.5.3, the line is "Qt: 6.5.3". If a 32-bit build runs on a 64-bit system, so that the running value is x86_64 and the built value is i386, the line is "Processor: x86_64 (built for i386)". The present dialog shows neither fact. A mismatch is worth showing, while repeating an equal value would only be noise.

The drawing resolution and the screens need separate lines. `screenDpi()` is the value the program itself draws with. It is the whole part of the primary screen's logical resolution, and the product windows and paint code can set it again. `QScreen` reports what the platform says about each monitor. When text comes out at the wrong size, a difference between these two numbers is a useful clue, so I do not merge them.

A screen of 1920 by 1080 device independent pixels at 96 dots per inch with a pixel ratio of 1.5 gives "Screen 1: 1920 x 1080, 96 dpi, scale 1.5". I pass the resolution and the ratio to `arg` as floating-point values, so a fractional resolution such as 95.9 stays visible instead of being rounded away. The loop covers whatever list Qt returns. With two monitors there are lines for Screen 1 and Screen 2, and an empty list simply adds no line, so no null primary screen has to be handled.

The captions inside the text stay in English, while the group title and the button text go through `tr`. The copied text is meant for the person who answers the request, who may not read the user's language. The title and the button are meant for the user. I state this in a comment, because otherwise someone could well wrap the captions in `tr` later.

The operating system supplies some of these strings, so I set the label to `Qt::PlainText`. The default format guesses, and a value that happened to look like markup would then be displayed differently from what the clipboard receives. I also make the text selectable with the mouse, for the user who wants only one line. I leave out the host name, the user name and any paths, because the text is meant to be pasted into a mail and none of them help to explain a drawing problem.

The second button needs some care in a `QDialog`. A push button there is an auto-default button unless told otherwise, so Enter could end up pressing the copy button. I turn that off with `setAutoDefault(false)`, and OK remains the only candidate in the button row. I also create the copy button after OK, because Qt's tab order follows creation order. OK therefore still comes before it, and the space bar does not trigger a copy when the box has just opened. `insertWidget(0, copy)` then places the new button at the front of the row, away from OK.

Another way would be to put the facts into the mail link as a ready-made subject or body. I decide against it. The link's address would change for everyone who clicks it, long bodies are handled unevenly by mail programs, and it would not help a user who writes from another machine or through a web form. The clipboard works in all of these cases and leaves both contact links as they are.

The new group goes directly after the contact group in the right-hand column, so the existing content keeps its order and the new section appears below it. The dialog becomes fuller, but the layout enforces the minimum size of its contents, so a long system name widens the window rather than being cut off. The comment at the top of the file also has to mention the new section and its button.

A test should construct the dialog, find the label by its object name and check that its text starts with "Program: " followed by `productLine()`. It should check that there is one screen line for each entry in `QApplication::screens()`. It should also click the copy button and compare the clipboard with the label, and check that the copy button is not auto-default. The system, kernel and processor values depend on the machine, so a test should compare them with what `QSysInfo` returns there and not with fixed text.

@@ -3,7 +3,8 @@
  * constructor then fills in what depends on the running program, such as name, version and icon.
  * The version constants feed both the product line and the window title. The two contact links are
  * handled by the dialog itself, which passes a clicked address on to be opened outside the
- * program.
+ * program. Below them stand the support details, which describe the program and the machine it
+ * runs on; a button copies them so that the user can paste them into a request.
  */
 #include "WzAboutDialog.h"
 
@@ -12,13 +13,18 @@
 #include "UserNotifier.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +33,9 @@
 constexpr int majorVersion = 24;
 constexpr int minorVersion = 9;
 constexpr int patchVersion = 26;
+
+// The object name under which setupUi creates the details label and the constructor finds it.
+constexpr char supportDetailsName[] = "supportDetails";
 
 // The maker's own details. The postal address, telephone and fax lines are not published
 // with the programs, so their labels stay empty.
@@ -42,13 +51,65 @@
     return label;
 }
 
+// One line of the support details. The captions are not translated, so that whoever answers the
+// request can read them whatever language the program runs in.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The value found at run time. The value the program was built for follows only when it differs,
+// as it does for the processor of a 32-bit program on a 64-bit system.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The size is in device independent pixels; the scale is the number of physical pixels that
+// each of them covers in either direction.
+QString screenDescription(const QScreen &screen)
+{
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.logicalDotsPerInch())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a support request needs to know, one fact per line. Nothing in it names the user or the
+// machine.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Program"), WzAboutDialog::productLine());
+    lines << detailLine(QStringLiteral("Qt"),
+        withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"),
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Locale"), QLocale().name());
+    // The resolution the program draws with, which can differ from what the screens report.
+    lines << detailLine(
+        QStringLiteral("Drawing resolution"), QStringLiteral("%1 dpi").arg(screenDpi()));
+    int number = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << detailLine(
+            QStringLiteral("Screen %1").arg(++number), screenDescription(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WzAboutDialog::WzAboutDialog(QWidget *parent)
     : QDialog(parent)
 {
     // This has to come first, because the label pointers used below are null until setupUi has
-    // run.
+    // run, and the details label that is looked up by name does not exist before then.
     setupUi();
     m_product->setText(productLine());
     m_icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
@@ -58,6 +119,7 @@
     m_address3->clear();
     m_phone->clear();
     m_fax->clear();
+    findChild<QLabel *>(QString::fromLatin1(supportDetailsName))->setText(supportDetails());
     // Replaces the plain "About" title from setupUi with the product name and major version only,
     // for example "Molvane 24".
     setWindowTitle(productDisplayName() + QLatin1Char(' ') + QString::number(majorVersion));
@@ -132,6 +194,16 @@
              static_cast<QWidget *>(m_fax)})
         contactLayout->addWidget(widget);
     right->addWidget(contact);
+
+    auto *detailsBox = new QGroupBox(tr("Support details"), this);
+    detailsBox->setObjectName(QStringLiteral("supportDetailsBox"));
+    auto *detailsLayout = new QVBoxLayout(detailsBox);
+    auto *details = namedLabel(supportDetailsName, detailsBox);
+    // Plain text, because some of the values come from the system and must show as they are.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLayout->addWidget(details);
+    right->addWidget(detailsBox);
     columns->addLayout(right);
     outer->addLayout(columns);
 
@@ -143,4 +215,14 @@
     bottom->addWidget(ok);
     outer->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-}
+
+    // Created after OK, so that OK stays first in the tab order, and never the default button, so
+    // that Enter still closes the box. It goes to the front of the row, at the left edge.
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    bottom->insertWidget(0, copy);
+    // Taken from the label, so the clipboard gets exactly what the box shows.
+    connect(copy, &QPushButton::clicked, this,
+        [details]() { QApplication::clipboard()->setText(details->text()); });
+}
